The camera drag test spells out the raw input entity for a pinch twice and reuses one local pointer for both, repeating setup the fixture already does for touches. Scripted pinches should read as briefly as touches, with the same input and checks.

Touch in the fixture creates an entity in contexts.input, gives it AddInputData(at, at) and then marks its phase. The camera test needs a pinch as well, and the fixture has no way to script one, so the test builds the entity by hand: CreateEntity, AddInputData(off, off), AddInputPinch(600). It does this once while the camera is locked and again after UnlockCamera, where it reassigns the same pinch pointer. The same two setup lines therefore stand in three places, and the test mixes short scripted calls such as Press with entity plumbing that says nothing about locking or zooming.

I move the shared part into InputAt, which creates the entity, adds its input data and returns it. Touch then only decides the phase, and a small Pinch only adds the pinch amount. Another option is a further kind letter in Touch, but a pinch carries a number that down, move and up do not, so Touch would need a parameter that is meaningless for its other kinds. A Pinch that repeated the creation lines would tidy the test but leave the duplication inside the fixture.

The entities themselves must stay the same. Today the locked case queues the Press and then an entity with InputData(off, off) and a pinch of 600; Pinch(off, 600) queues that same entity at the same point, after the Press and before Frame. Touch(at, 'D') still gives one entity with InputData(at, at) and the down flag. Pinch takes its amount as a float, which represents 600 exactly. AddInputPinch probably takes a float too, since the amount is scaled by a frame time.

The existing checks already pin down what matters, so I leave them as they are. Under the lock, the position equals before and the size stays 5. After unlocking, 5 + 600 x 1/60 gives 15, which is clamped to 8. If Pinch failed to attach the amount, the unlocked check would fail.

@@ -91,11 +91,18 @@
         object->AddComponent<ViewController>()->Link(e, contexts.game.get());
         return e;
     }
+    // A new entity in the input context at a screen point; the caller adds what kind of input it is.
+    InputEntity* InputAt(float2 at) {
+        InputEntity* e = contexts.input->CreateEntity();
+        e->AddInputData(at, at);
+        return e;
+    }
+    // Queues a pinch for the next Frame call, as Touch does for a touch.
+    void Pinch(float2 at, float amount) { InputAt(at)->AddInputPinch(amount); }
     void Touch(float2 at, char kind) {
         // Each phase of a touch is its own entity in the input context: D for down, M for a move,
         // U for up.
-        InputEntity* e = contexts.input->CreateEntity();
-        e->AddInputData(at, at);
+        InputEntity* e = InputAt(at);
         if (kind == 'D') e->isInputDown(true);
         if (kind == 'M') e->isInputUpdate(true);
         if (kind == 'U') e->isInputUp(true);
@@ -233,18 +240,14 @@
     CameraExtensions::LockCamera(*contexts.game);
     const float3 before = camera->position()->value;
     Press(off, off + float2{192, 0});
-    InputEntity* pinch = contexts.input->CreateEntity();
-    pinch->AddInputData(off, off);
-    pinch->AddInputPinch(600);
+    Pinch(off, 600);
     Frame(piece);
     EXPECT_EQ(camera->position()->value, before);
     EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 5);
 
     // Unlocked, a pinch zooms within the bounds.
     CameraExtensions::UnlockCamera(*contexts.game);
-    pinch = contexts.input->CreateEntity();
-    pinch->AddInputData(off, off);
-    pinch->AddInputPinch(600);
+    Pinch(off, 600);
     Frame(piece);
     EXPECT_FLOAT_EQ(camera->ortographicSize()->value, 8) << "5 + 600 x 1/60 s = 15, clamped to 8";
 }
